Several chat control tests report their own broken preparation badly. Reading a member-list cell or column that does not exist gives an empty text, and typing without an input line is silently lost. A header or new list view that could not be watched counts as zero moves or layouts, which an upper bound or an expected zero accepts. The column-fitting cases are told apart on failure only by a width that four of them share. Failures should say what was missing or which case broke, so that nobody mistakes a broken measurement for correct behaviour.

The weak spots are in the tests' own instruments, not in the control. Each one either turns a missing object into a harmless-looking value or reports a failure without saying which thing failed. What the tests expect of the control can stay as it is. What has to change is how the helpers behave when the thing they read or watch is absent.

I start with the fixture's readers. ColumnText and CellText each fill a zeroed 64-byte buffer, send a message to the member list and return the buffer without asking whether the column or row exists. Take CellText(3, 4) on a list with three rows: the buffer should stay empty, so the caller gets an empty string. A comparison with "3" then fails by showing an empty text, which looks like a cell that lost its value rather than a row that was never added.

With the new code, the same call compares row 3 with RowCount() first. It records a failure saying that there is no cell (3, 4) and that the member list has 3 rows and however many columns it really has, and then returns the empty text. ColumnText does the same against ColumnCount(). The caller's own comparison still runs, so the two messages appear together, and the first explains the second.

I use ADD_FAILURE here rather than a fatal assertion because both helpers return a std::string, and gtest's fatal macros only work in functions that return void. A range check also suits this better than looking at the length of the returned text, since an empty cell is legitimate and must not be confused with a missing one. Valid indexes take the same path as before and give the same text.

Type has a similar gap. It calls SetWindowTextA and SendMessageA on Child(1), and if that child is missing, both calls go to a null window and nothing is typed. The failure then surfaces later, as a line that never reached its destination, and suggests a routing fault. Looking the input up once and failing with a plain message when it is null puts the blame in the right place. Type returns void, but I keep the failure non-fatal there too, so that it matches the two readers next to it.

The test of a control made without a size relies on a hook that subclasses list views as they are created. It expects g_nListLayouts to be 0 after creation, and a hook that never saw the list also leaves 0. So the expectation that matters most at that point holds even when nothing is being counted. I want the test to prove that the hook did its work before it trusts the zero.

The saved procedure, g_pfnNewListProc, is the natural evidence, since the hook fills it when it subclasses a list. It is a global, though, so a value from an earlier run in the same process could pass for a fresh one. That is why I clear it next to the counter and then require it to be non-null just before the zero is checked. I considered comparing the list's current window procedure with the counting one, but the control may subclass its list as well, and then that comparison would fail for no good reason.

HeaderMoves has the same blind spot. Its constructor stores the header handle whatever SetWindowLongPtrA returned, so a null header gives an object whose nCalls simply stays 0. If the call fails on a real header, the destructor goes on to hand a null procedure back to that window. I make the stored handle mean that the subclass succeeded, restore the procedure only in that case, and expose the state as IsHooked(). CInvalidationCounter already offers a method of that name for the same question, so the idiom is familiar in these tests.

The consequence shows in the header layout test. With a null header, moves.nCalls is 0 after SetupChatControl, and 0 is at most 2 * nRowCost, so that bound passes without measuring anything. Under the new code the test stops at IsHooked() and says that the member list's header is not watched. I keep that check in the test rather than in the constructor, because only the test can abort itself there.

BareListCosts supplies the numbers those bounds are built from, so it deserves the same care. At present the results of inserting the column, inserting the row and moving the list are ignored, and a refused insertion could still yield some number that is then used as a cost. Both insertions go in at index 0 and must return 0, while a failed one returns -1. Asserting this, together with a successful MoveWindow and a hooked header in both blocks, makes the costs trustworthy or absent. An early return leaves the bare list alive, but it is a child of hParent and goes when that window does.

A fatal failure inside BareListCosts only leaves that function. The caller carries on to ASSERT_GT, where a cost that is still 0 produces a second, less helpful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the two ASSERT_GT checks a message, since a cost of 0 without a failed step means that the system never positioned the header, which is a different finding.

Finally, the FitColumnWidths table prints only c.nAvailable on failure, and four of its six cases use 150. A message ending in 150 leaves the reader to match expected widths against the table by hand. The explanations already exist as trailing comments, so I turn them into a field of Case and print that with the width. The case with floors {80, 30, 30} then fails with "a floor holds, the rest share the cut, 150 pixels". The inputs and expected widths stay untouched, so what these changes pin down is that a passing test really measured something and that a failing one names its subject.

@@ -64,8 +64,15 @@
     HWND Child(int nId) { return ::GetDlgItem(chat.GetSafeHwnd(), nId); }
     HWND Members() { return Child(2); }
     int ColumnCount() { return Header_GetItemCount(ListView_GetHeader(Members())); }
+    // The text of a column's caption or of a cell. One the list does not have is a failure of its
+    // own, so that it is not taken for an empty text.
     std::string ColumnText(int i)
     {
+        const int nColumns = ColumnCount();
+        if (i < 0 || i >= nColumns) {
+            ADD_FAILURE() << "no column " << i << ": the member list has " << nColumns << " columns";
+            return "";
+        }
         char sz[64] = "";
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT;
@@ -76,6 +83,13 @@
     }
     std::string CellText(int nRow, int nColumn)
     {
+        const int nRows = RowCount();
+        const int nColumns = ColumnCount();
+        if (nRow < 0 || nRow >= nRows || nColumn < 0 || nColumn >= nColumns) {
+            ADD_FAILURE() << "no cell (" << nRow << ", " << nColumn << "): the member list has " << nRows
+                          << " rows and " << nColumns << " columns";
+            return "";
+        }
         char sz[64] = "";
         LVITEMA item = {};
         item.iSubItem = nColumn;
@@ -87,8 +101,13 @@
     int RowCount() { return (int)::SendMessageA(Members(), LVM_GETITEMCOUNT, 0, 0); }
     void Type(const char* pszText)
     {
-        ::SetWindowTextA(Child(1), pszText);
-        ::SendMessageA(Child(1), WM_KEYDOWN, VK_RETURN, 0);
+        const HWND hInput = Child(1);
+        if (hInput == nullptr) {
+            ADD_FAILURE() << "the control has no input line to type \"" << pszText << "\" into";
+            return;
+        }
+        ::SetWindowTextA(hInput, pszText);
+        ::SendMessageA(hInput, WM_KEYDOWN, VK_RETURN, 0);
     }
     // Pixels of the lines area (left of the member list) in a colour.
     int CountColour(COLORREF cr)
@@ -351,6 +370,7 @@
     // The chat pane makes the control before it has a size, then sizes it: the list lays out once,
     // at its size, not also at creation when it has no area.
     g_nListLayouts = 0;
+    g_pfnNewListProc = nullptr;
     HHOOK hHook = ::SetWindowsHookExA(WH_CBT, SubclassNewLists, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hHook, nullptr);
     CQVChatEx unsized;
@@ -359,6 +379,8 @@
     ASSERT_TRUE(bMade);
     HWND hList = ::GetDlgItem(unsized.GetSafeHwnd(), 2);
     ASSERT_NE(hList, nullptr);
+    // Without the hook's procedure in the list, no layout would be counted at all.
+    ASSERT_TRUE(g_pfnNewListProc != nullptr) << "the hook subclassed no list view: layouts are not counted";
     EXPECT_EQ(g_nListLayouts, 0);
     ::MoveWindow(unsized.GetSafeHwnd(), 0, 0, 500, 300, TRUE);
     EXPECT_EQ(g_nListLayouts, 1);
@@ -410,19 +432,21 @@
 {
     struct Case
     {
+        const char* pszWhat;  // names the case in a failure: several share one available width
         std::vector<int> wanted, floors;
         int nAvailable;
         std::vector<int> expected;
     } cases[] = {
-        {{60, 50, 40}, {30, 30, 30}, 200, {60, 50, 40}},  // room for all: as wanted
-        {{100, 50, 40}, {30, 30, 30}, 150, {60, 50, 40}}, // the widest gives way alone
-        {{100, 90, 40}, {30, 30, 30}, 150, {55, 55, 40}}, // two wide ones share the cut
-        {{100, 90, 40}, {30, 30, 30}, 151, {56, 55, 40}}, // the odd pixel goes to a cut column
-        {{100, 90, 40}, {80, 30, 30}, 150, {80, 35, 35}}, // a floor holds, the rest share the cut
-        {{100, 90, 40}, {80, 80, 40}, 150, {80, 80, 40}}, // floors hold beyond the room
+        {"room for all: as wanted", {60, 50, 40}, {30, 30, 30}, 200, {60, 50, 40}},
+        {"the widest gives way alone", {100, 50, 40}, {30, 30, 30}, 150, {60, 50, 40}},
+        {"two wide ones share the cut", {100, 90, 40}, {30, 30, 30}, 150, {55, 55, 40}},
+        {"the odd pixel goes to a cut column", {100, 90, 40}, {30, 30, 30}, 151, {56, 55, 40}},
+        {"a floor holds, the rest share the cut", {100, 90, 40}, {80, 30, 30}, 150, {80, 35, 35}},
+        {"floors hold beyond the room", {100, 90, 40}, {80, 80, 40}, 150, {80, 80, 40}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitColumnWidths(c.wanted, c.floors, c.nAvailable), c.expected) << c.nAvailable;
+        EXPECT_EQ(FitColumnWidths(c.wanted, c.floors, c.nAvailable), c.expected)
+            << c.pszWhat << ", " << c.nAvailable << " pixels";
 }
 
 TEST_F(ChatStandInTest, ABlockThatDisagreesWithItsSizeIsRefused)
@@ -584,13 +608,17 @@
         MapWindowPoints(nullptr, GetParent(hHeader), (POINT*)&rcLast, 2);
         s_pMoves = this;
         s_pOld = (WNDPROC)SetWindowLongPtrA(hHeader, GWLP_WNDPROC, (LONG_PTR)Proc);
-        m_hHeader = hHeader;
+        if (s_pOld != nullptr)
+            m_hHeader = hHeader;
     }
     ~HeaderMoves()
     {
-        SetWindowLongPtrA(m_hHeader, GWLP_WNDPROC, (LONG_PTR)s_pOld);
+        if (IsHooked())
+            SetWindowLongPtrA(m_hHeader, GWLP_WNDPROC, (LONG_PTR)s_pOld);
         s_pMoves = nullptr;
     }
+    // FALSE when there is no header or it could not be subclassed (nothing would be counted).
+    BOOL IsHooked() const { return m_hHeader != nullptr; }
     int nCalls = 0;
     int nChanges = 0;
     RECT rcLast = {};
@@ -612,18 +640,20 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<char*>("c");
     column.cx = 50;
-    SendMessageA(hList, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
+    ASSERT_EQ(SendMessageA(hList, LVM_INSERTCOLUMNA, 0, (LPARAM)&column), 0) << "the bare list took no column";
     {
         HeaderMoves moves(ListView_GetHeader(hList));
+        ASSERT_TRUE(moves.IsHooked()) << "the bare list's header is not watched while a row is added";
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
         item.pszText = const_cast<char*>("row");
-        SendMessageA(hList, LVM_INSERTITEMA, 0, (LPARAM)&item);
+        ASSERT_EQ(SendMessageA(hList, LVM_INSERTITEMA, 0, (LPARAM)&item), 0) << "the bare list took no row";
         *pnRow = moves.nCalls;
     }
     {
         HeaderMoves moves(ListView_GetHeader(hList));
-        MoveWindow(hList, 0, 0, 150, 300, TRUE);
+        ASSERT_TRUE(moves.IsHooked()) << "the bare list's header is not watched while the list is sized";
+        ASSERT_TRUE(MoveWindow(hList, 0, 0, 150, 300, TRUE)) << "the bare list was not sized";
         *pnSize = moves.nCalls;
     }
     DestroyWindow(hList);
@@ -636,12 +666,14 @@
 TEST_F(ChatStandInTest, TheMemberListHeaderIsLaidOutOncePerChangeOfTheList)
 {
     int nRowCost = 0, nSizeCost = 0;
-    BareListCosts(host.GetSafeHwnd(), &nRowCost, &nSizeCost);
-    ASSERT_GT(nRowCost, 0);
-    ASSERT_GT(nSizeCost, 0);
+    ASSERT_NO_FATAL_FAILURE(BareListCosts(host.GetSafeHwnd(), &nRowCost, &nSizeCost));
+    ASSERT_GT(nRowCost, 0) << "a row added to a bare list did not place its header";
+    ASSERT_GT(nSizeCost, 0) << "sizing a bare list did not place its header";
 
     FillLaunchRecord();
     HeaderMoves moves(ListView_GetHeader(Members()));
+    // The bounds below are upper ones: a header that is not watched would meet them all.
+    ASSERT_TRUE(moves.IsHooked()) << "the member list's header is not watched";
     SetupChatControl(&chat, 29925, 29926, "附加", 0, 0);  // the columns, then the own row: two updates
     EXPECT_LE(moves.nCalls, 2 * nRowCost);
     const char* kSeats[][2] = {{"acct01", "小明"}, {"Table1", "电脑1"}, {"Table2", "电脑2"}, {"Table3", "电脑3"}};
